The effective-address decoder of the reference core states its addressing rules twice. The resolver that reads an operand and the one that only locates it each take the operand field apart, and each spells out the register, immediate and (An)+ cases. The timing-table index repeats the mode numbering as well. A rule corrected in one place can stay wrong in another, which is a poor property for the code that the fast path is checked against. Please have each of these rules stated once, with results, faults, register steps, extension fetches and cycle counts exactly as they are today.

The two entry points, eff_addr and eff_addr_noread, do nearly the same work. Both call select_field, cut the field into a register and a mode index, test the mask, choose between EA1 and EA2, and then switch over the index. Only the read and a few deliberate differences separate them, yet the code for modes 0, 1 and 11 is written out in both. memory_address serves them jointly, but only for the memory modes, so the register and immediate cases had nowhere common to live.

The cause is the return type of memory_address. It returns a plain uint32_t, and a register operand cannot be expressed as an address. OpLoc can hold either a register cell or a memory address, and reg_loc and mem_loc already build both kinds. If the shared function returns an OpLoc, it can cover all twelve modes in one switch, and the resolvers keep only what really distinguishes them.

I therefore turn memory_address into locate, which returns the OpLoc of any admitted operand. Cases 0 and 1 return the cell of a data or address register, cases 2 to 10 wrap the addresses they compute now in mem_loc, and the immediate becomes the default case. The order of work inside each case stays the same. In particular, the PC-relative cases still save PC before the extension word is fetched.

The field decoding gets the same treatment. select_field returns the raw field and reports the MOVE destination through a pointer, so each caller has to repeat the split into register and index. I replace it with select_operand, which returns a small Operand struct holding idx, reg and to_dest. For 0x2E00 with mask EA_DATA_ALT, the present code gives field 7 and is_dest true, which the caller turns into index 0 and register 7. The new function returns idx 0, reg 7 and to_dest true directly.

I considered a single resolver with a flag for reading, but I prefer two short functions. They differ in their failure code: eff_addr refuses with EXEC_ILLEGAL, while eff_addr_noread refuses with EXEC_FAILURE, and its comment tells the caller to translate that. They also differ on byte-sized address registers, which only eff_addr refuses. Putting those differences behind a flag would hide the very things a reader of a reference needs to see. What they share about the mask moves into admits, which tests for a negative index before it shifts.

The absolute short mode shows why the sign_abs_w parameter has to survive. With an extension word of 0x8000, the reading path takes 0xFF0000 + 0x8000 and locates the operand at 0xFF8000, while the non-reading path leaves it at 0x8000. locate keeps the same conditional, eff_addr passes true and eff_addr_noread passes false, so both results are as before.

The absolute long mode is the trap in this rewrite. Today eff_addr reads at the full address but records only its low 24 bits. For 0x01002000, EA1 gets address 0x002000 and the read goes to 0x01002000, where the high byte makes it fault, as the comment there says. If locate masked the address itself, that access would quietly succeed at 0x002000.

So locate returns the unmasked address, and eff_addr copies it into EA, masks EA.addr for index 8, and reads through the untouched loc.addr. The masking stays out of eff_addr_noread because that function stores the unmasked address at present: the same 0x01002000 gives 0x01002000 there, before and after.

The post-increment step also needs care over order. Today eff_addr reads the operand and then steps the register, even when the read reports a fault. Stepping inside locate would still yield the old address, but An would already have moved while the read runs. I keep the step in a helper, step_postinc, which eff_addr calls after the read and eff_addr_noread calls after storing the location. For a word operand with A1 at 0x1000, the read is at 0x1000 and A1 ends at 0x1002 in both versions.

Pre-decrement is the opposite case and stays inside the locating switch. The register moves through a reference before its address is returned, and the step comes from step_of, which receives the register number. A refused operand must not move anything, so both resolvers still test the mask before they call locate. That keeps the present property that rejection happens before PC or a register changes.

Register and immediate operands now share one line in eff_addr, where the value is the cell masked with the size. That matches the three separate expressions used today. For a byte immediate whose extension word is 0x12FF, global_temp receives 0x12FF and EV1 receives 0xFF. The cell itself stays whole, which matters for a data register because a handler that writes back has to preserve the upper bits. I keep both explanations as comments beside the code they now describe.

eff_addr_code holds another copy of the numbering: modes below 7 map to themselves, and mode 7 maps to 7 plus the register up to register 4. It only needs a different answer for an invalid mode, namely 12. I let it call mode_index and translate a negative index to 12. Mode 7 with register 1 gives 8 and mode 7 with register 5 gives 12, as now. This relies on mode_index using the same numbering, which the index tests in the resolvers already assume.

No signature used from outside changes, since the new struct and helpers sit in the unnamed namespace with the functions they replace. The core's handlers call functions with these names, such as eff_addr with masks like 0x7EC and 0xFFF, and eff_addr_code for the jump timings, so the argument meanings have to hold exactly. The time charge is still made by add_ea_time with the same index and size, and it still happens when the read faults, because the call comes after the read without testing r.

A test should pin down the places where the two resolvers part ways. I would check the absolute word 0x8000 through both, an absolute long with a high byte for its recorded address and its fault, and An at byte size, which is refused when reading but accepted when only locating. Beyond those, (An)+ with a faulting read should still leave the register stepped, and a refused mode should leave PC, the address registers and EA1 untouched.

@@ -50,60 +50,88 @@
   return sext8(ext) + x;
 }
 
-// The operand field of inst, and whether it is MOVE's destination.
-int select_field(int mask, bool *is_dest) {
+// One operand of inst, taken apart.
+struct Operand {
+  int idx;       // mode index, -1 for no mode
+  int reg;       // register number
+  bool to_dest;  // MOVE's destination, which goes to EA2 and EV2
+};
+
+// The operand that mask selects: MOVE's destination for EA_DATA_ALT, else the low six bits.
+Operand select_operand(int mask) {
   const int line = (inst >> 12) & 0xF;
-  *is_dest = (line >= 1 && line <= 3) && mask == EA_DATA_ALT;
+  const bool to_dest = (line >= 1 && line <= 3) && mask == EA_DATA_ALT;
   // The destination field holds its register above its mode, so the two are swapped into the usual
   // mode-register order. For 0x2E00 (move.l d0,d7) bits 8-6 are 0 and bits 11-9 are 7, giving
   // field 7, which is D7.
-  return *is_dest ? (((inst >> 6) & 7) << 3) | ((inst >> 9) & 7) : inst & 0x3F;
-}
+  const int field = to_dest ? (((inst >> 6) & 7) << 3) | ((inst >> 9) & 7) : inst & 0x3F;
+  const int reg = field & 7;
+  return {mode_index(field >> 3, reg), reg, to_dest};
+}
+
+// Whether mask admits the mode of op.
+bool admits(int mask, const Operand &op) { return op.idx >= 0 && (mask & (1 << op.idx)); }
 
 void add_ea_time(int idx, uint32_t size) { ref::inc_cyc(ea_times[idx][size == LONG_MASK ? 1 : 0]); }
 
-// Memory address of a memory mode (index 2-10), fetching its extension words.
-// (An)+ is not stepped here; -(An) is. With sign_abs_w the absolute word is
-// sign-extended into the 24-bit space.
-uint32_t memory_address(int idx, int reg, uint32_t size, bool sign_abs_w) {
-  switch (idx) {
+// Location of an admitted operand of any mode, fetching its extension words.
+// -(An) is stepped here; (An)+ is left to step_postinc. With sign_abs_w the
+// absolute word is sign-extended into the 24-bit space.
+OpLoc locate(const Operand &op, uint32_t size, bool sign_abs_w) {
+  const int reg = op.reg;
+  switch (op.idx) {
+    case 0:
+      return reg_loc(D[reg]);
+    case 1:
+      return reg_loc(A[ref::a_reg(reg)]);
     case 2:
     case 3:
-      return A[ref::a_reg(reg)];
+      return mem_loc(A[ref::a_reg(reg)]);
     // An is changed through the reference, so it has already moved by the time the caller touches
     // memory at the returned address.
     case 4: {
       uint32_t &an = A[ref::a_reg(reg)];
       an -= ref::step_of(size, reg);
-      return an;
+      return mem_loc(an);
     }
     case 5: {
       const uint32_t disp = sext16(fetch_ext(WORD_MASK));
-      return A[ref::a_reg(reg)] + disp;
+      return mem_loc(A[ref::a_reg(reg)] + disp);
     }
     case 6: {
       const uint32_t ext = fetch_ext(WORD_MASK);
-      return A[ref::a_reg(reg)] + index_offset(ext);
+      return mem_loc(A[ref::a_reg(reg)] + index_offset(ext));
     }
     case 7: {
       const uint32_t w = fetch_ext(WORD_MASK);
       // With the flag set, 0x8000 becomes 0xFF8000. The no-read path leaves it at 0x8000, and LEA
       // and PEA then extend it to 32 bits themselves.
-      return (sign_abs_w && w > 0x7FFF) ? 0xFF0000u + w : w;
+      return mem_loc((sign_abs_w && w > 0x7FFF) ? 0xFF0000u + w : w);
     }
     case 8:
-      return fetch_ext(LONG_MASK);
+      return mem_loc(fetch_ext(LONG_MASK));
     case 9: {
       // The base has to be saved before the fetch, which advances PC. With the extension word at
       // 0x1030 and a displacement of 0x12, the address is 0x1042.
       const uint32_t base = PC;  // address of the extension word
-      return base + sext16(fetch_ext(WORD_MASK));
-    }
-    default: {  // 10: d8(PC,Xn)
+      return mem_loc(base + sext16(fetch_ext(WORD_MASK)));
+    }
+    case 10: {  // d8(PC,Xn)
       const uint32_t base = PC;
-      return base + index_offset(fetch_ext(WORD_MASK));
-    }
-  }
+      return mem_loc(base + index_offset(fetch_ext(WORD_MASK)));
+    }
+    default:  // 11: immediate
+      // An immediate has no storage of its own, so global_temp stands in and the next immediate
+      // overwrites it. A byte immediate still occupies a full word in the stream; the size mask
+      // of eff_addr then keeps its low byte.
+      global_temp = fetch_ext(size == LONG_MASK ? LONG_MASK : WORD_MASK);
+      return reg_loc(global_temp);
+  }
+}
+
+// Steps the register of (An)+; does nothing for the other modes.
+void step_postinc(const Operand &op, uint32_t size) {
+  if (op.idx == 3) A[ref::a_reg(op.reg)] += ref::step_of(size, op.reg);
 }
 
 }  // namespace
@@ -113,51 +141,30 @@
 // register, so call it once per operand and in the order in which the extension words lie in the
 // instruction.
 int eff_addr(uint32_t size, int mask, int add_times) {
-  bool to_dest;
-  const int field = select_field(mask, &to_dest);
-  const int reg = field & 7;
-  const int idx = mode_index(field >> 3, reg);
+  const Operand op = select_operand(mask);
   // Rejection happens before PC or a register changes. Mask 0x1FC, for instance, has bits 2 to 8
   // set and admits (An) through absolute long, while 0xFFD admits everything but An. An address
   // register as a byte operand is refused whatever the mask says.
-  if (idx < 0 || !(mask & (1 << idx)) || (idx == 1 && size == BYTE_MASK)) return EXEC_ILLEGAL;
-
-  OpLoc &EA = to_dest ? EA2 : EA1;
-  uint32_t &EV = to_dest ? EV2 : EV1;
+  if (!admits(mask, op) || (op.idx == 1 && size == BYTE_MASK)) return EXEC_ILLEGAL;
+
+  OpLoc &EA = op.to_dest ? EA2 : EA1;
+  uint32_t &EV = op.to_dest ? EV2 : EV1;
   int r = EXEC_OK;
-  switch (idx) {
-    case 0:
-      // The location refers to the whole register while the value is cut to the operand size; a
-      // handler writing back through EA must pass the size along so that the upper bits survive.
-      EA = reg_loc(D[reg]);
-      EV = D[reg] & size;
-      break;
-    case 1: {
-      uint32_t &an = A[ref::a_reg(reg)];
-      EA = reg_loc(an);
-      EV = an & size;
-      break;
-    }
-    case 11:
-      // An immediate has no storage of its own, so global_temp stands in and the next immediate
-      // overwrites it. A byte immediate still occupies a full word in the stream; the size mask
-      // then keeps its low byte.
-      global_temp = fetch_ext(size == LONG_MASK ? LONG_MASK : WORD_MASK);
-      EA = reg_loc(global_temp);
-      EV = global_temp & size;
-      break;
-    default: {
-      const uint32_t addr = memory_address(idx, reg, size, true);
-      // An absolute long is read in full (so a high byte faults) but located in 24 bits.
-      EA = mem_loc(idx == 8 ? (addr & 0x00FFFFFF) : addr);
-      r = ref::mem_req(addr, size, &EV);
-      // The step follows the read, so the operand is the one at the old An. It is taken even when
-      // the read reports a fault.
-      if (idx == 3) A[ref::a_reg(reg)] += ref::step_of(size, reg);
-      break;
-    }
-  }
-  if (add_times) add_ea_time(idx, size);
+  const OpLoc loc = locate(op, size, true);
+  EA = loc;
+  if (loc.is_reg()) {
+    // The location refers to the whole register while the value is cut to the operand size; a
+    // handler writing back through EA must pass the size along so that the upper bits survive.
+    EV = *loc.cell & size;
+  } else {
+    // An absolute long is read in full (so a high byte faults) but located in 24 bits.
+    if (op.idx == 8) EA.addr &= 0x00FFFFFF;
+    r = ref::mem_req(loc.addr, size, &EV);
+  }
+  // The step follows the read, so the operand is the one at the old An. It is taken even when
+  // the read reports a fault.
+  step_postinc(op, size);
+  if (add_times) add_ea_time(op.idx, size);
   return r;
 }
 
@@ -165,30 +172,13 @@
 // returns EXEC_FAILURE rather than EXEC_ILLEGAL, and the caller has to translate it, as
 // control_address does for LEA and PEA.
 int eff_addr_noread(uint32_t size, int mask, int add_times) {
-  bool to_dest;
-  const int field = select_field(mask, &to_dest);
-  const int reg = field & 7;
-  const int idx = mode_index(field >> 3, reg);
-  if (idx < 0 || !(mask & (1 << idx))) return EXEC_FAILURE;
-
-  OpLoc &EA = to_dest ? EA2 : EA1;
-  switch (idx) {
-    case 0:
-      EA = reg_loc(D[reg]);
-      break;
-    case 1:
-      EA = reg_loc(A[ref::a_reg(reg)]);
-      break;
-    case 11:
-      global_temp = fetch_ext(size == LONG_MASK ? LONG_MASK : WORD_MASK);
-      EA = reg_loc(global_temp);
-      break;
-    default:
-      EA = mem_loc(memory_address(idx, reg, size, false));
-      if (idx == 3) A[ref::a_reg(reg)] += ref::step_of(size, reg);
-      break;
-  }
-  if (add_times) add_ea_time(idx, size);
+  const Operand op = select_operand(mask);
+  if (!admits(mask, op)) return EXEC_FAILURE;
+
+  OpLoc &EA = op.to_dest ? EA2 : EA1;
+  EA = locate(op, size, false);
+  step_postinc(op, size);
+  if (add_times) add_ea_time(op.idx, size);
   return EXEC_OK;
 }
 
@@ -206,8 +196,8 @@
     mode = v & 7;
     reg = (v >> 3) & 7;
   }
-  if (mode < 7) return mode;
-  return reg <= 4 ? 7 + reg : 12;
+  const int idx = mode_index(mode, reg);
+  return idx < 0 ? 12 : idx;
 }
 
 uint32_t step_of(uint32_t size, int reg) {
